The CSV tests read every file as comma-separated, although the reader also accepts the semicolon that spreadsheets write where the comma is the decimal mark. Choosing the delimiter from a file's first line has no test either. A mistake in either place would split or merge cells of an inventory without any test failing.

We want the tests on line numbers, line ends and malformed records to hold for semicolon files too. We also want tests for commas and semicolons as ordinary cell text, for large semicolon files, and for which delimiter a file's start implies. Program behaviour stays as it is.

The helper readAll takes only the bytes and builds its reader with CsvReader reader(buffer). In csv.h the second constructor argument defaults to a comma, so each test that goes through readAll reads a comma-separated file. The other delimiter the class documents, the semicolon, cannot be requested through this helper at all.

The gap matters because the semicolon is not an exotic option. The header describes it as what spreadsheets write where the comma is the decimal mark, and these fixtures already use Portuguese words such as Benzeno and Tolueno. In such a file the comma is an ordinary character inside a cell, so the choice of delimiter decides whether the data survives.

A small input shows the difference. For the line Acetona;58,08 the present helper reads with a comma, which should give two cells, Acetona;58 and 08. Read with a semicolon, the same line should give Acetona and 58,08. Both results have two cells, so a check that only counted cells would miss the error. The new checks therefore compare the cells themselves.

The first step is to give readAll a delimiter parameter that defaults to a comma and is passed on to CsvReader. The default mirrors the constructor's, so calls that pass only bytes keep their meaning. A second helper for semicolon files would duplicate the buffer set-up and the loop that collects records, lines and problems, and I see no gain in that.

Three existing tests describe behaviour that should not depend on the delimiter: line numbers, the kinds of line end, and malformed records. I want them to run once per delimiter with their checks unchanged. Copying each body with semicolons typed into the literals would double the text and let the two versions drift apart. A small function, separatedBy, replaces every comma in a text with the delimiter, so each fixture is still written once, with commas.

That replacement is blunt, because it also changes commas inside quotes. It is safe for these three fixtures, because none of their checks expects a comma inside a cell. In the malformed fixture the comma in G,H falls inside the quote that is never closed, but the checks for that record look at its starting line and its problem text, not at its cells. Cells that really contain a comma or a semicolon need literals of their own.

To run a test per delimiter I prefer Qt Test's data functions to a loop inside the body. A failure then carries the row name, comma or semicolon, whereas a bare loop would report the same source line for both. The rows are identical for the three tests, so one helper, addDelimiterRows, adds the column and both rows. The column type is char, which is also what the constructor and detectDelimiter use, so nothing has to be converted.

In the line-end test the inner loop over a lone CR and CR CR LF stays. Only the text it builds goes through separatedBy before it is read. With a semicolon and a lone CR, the input begins NOME;LOCAL, then CR, then Benzeno;A, and the expected records and the line numbers 1, 2, 3 and 6 are the same as for commas. The CR inside the quoted cell of Tolueno must still be kept.

The line-number fixture begins with a byte-order mark and has a cell over three lines. Its semicolon row also checks that the mark does not end up in NOME when that cell ends at a semicolon, because the first cell is compared with NOME exactly. If the reader ignored its delimiter, that cell would be NOME;HAZARDS and the check would fail.

Next comes a test with literal text, for the cells separatedBy cannot express. In a semicolon file, Armário A, prateleira 1 and 0,790 must each stay one cell without quotes. A quoted a;b must stay whole, and so must a quoted cell with a semicolon just before its line break. A record written as ;x; must give three cells, the first and last empty. The records start on lines 1, 2 and 4, because the second one covers two lines. The mirror case reads with the default comma and expects a;b and 1;5 to stay intact.

The reader works through a buffer, and its private fill and peek suggest that it loads blocks and looks ahead. A delimiter that lands on a block edge is a likely place for an error. I do not want to depend on the block size, so the test builds 20000 semicolon records whose first cell grows from 0 to 96 characters and then starts again. That comes to more than a megabyte, with delimiters and doubled quotes at many different offsets. Each record is compared in full, and a failure names its index.

The other half is detectDelimiter, which csv.h defines as a semicolon when the first line has semicolons and no commas outside quotes, and a comma otherwise. A table of starting bytes fits that rule well. NOME;LOCAL gives a semicolon with or without a byte-order mark or a line break. An empty file, a single column, and a line with both characters outside quotes all give a comma. A quoted comma does not count, so "LOCAL, SALA";NOME gives a semicolon, also when the quoted cell holds doubled quotes.

Two rows pin down that only the first line is considered. NOME;MASSA followed by Acetona;58,08 must give a semicolon even though a comma appears below. NOME alone, followed by a line that contains a semicolon, must give a comma. Two cases stay out because the documented rule does not settle them clearly: a first line whose only semicolon is inside quotes and that has no comma outside them, and a quoted header cell that contains a line break. A test there would fix an interpretation of mine, not the stated contract.

All expectations come from the declared behaviour in csv.h or from checks that already hold for commas, so I expect them to pass with the program as it stands. The one new include is the standard algorithm header, for std::replace. The opening comment of the tests should mention delimiters too, since it lists what is covered. appendCell needs nothing here: it takes no delimiter, and its documented quoting rule concerns commas, quotes and line breaks, so the semicolon fixtures are written out by hand.

@@ -1,9 +1,11 @@
 // The CSV cells as written and read back: quoting, what a spreadsheet would convert, and
-// the reader's handling of line breaks, quotes and bytes that are not UTF-8.
+// the reader's handling of delimiters, line breaks, quotes and bytes that are not UTF-8.
 #include "inventory/datatool/csv.h"
 #include "tests/support/test_main.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 using namespace datatool;
 
@@ -24,12 +26,12 @@
     QStringList problems;
 };
 
-Read readAll(const std::string& bytes)
+Read readAll(const std::string& bytes, char delimiter = ',')
 {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+    CsvReader reader(buffer, delimiter);
     Read r;
     while (reader.next()) {
         r.records.push_back(reader.fields());
@@ -37,6 +39,21 @@
         r.problems.append(reader.problem());
     }
     return r;
+}
+
+// The CSV text with every comma replaced by the delimiter.
+std::string separatedBy(char delimiter, std::string csv)
+{
+    std::replace(csv.begin(), csv.end(), ',', delimiter);
+    return csv;
+}
+
+// The rows of a test that must hold whichever delimiter the file has.
+void addDelimiterRows()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("semicolon") << ';';
 }
 
 } // namespace
@@ -51,9 +68,16 @@
     void spreadsheetConversionsArePrevented();
     void aLongFormulaIsCutIntoLiteralsSpreadsheetsAccept();
     void whatIsWrittenIsReadBackByteForByte();
+    void recordsKeepTheirLineNumbers_data();
     void recordsKeepTheirLineNumbers();
+    void everyKindOfLineEndEndsARecord_data();
     void everyKindOfLineEndEndsARecord();
+    void malformedRecordsSayWhy_data();
     void malformedRecordsSayWhy();
+    void theChosenDelimiterAloneSeparatesCells();
+    void semicolonCellsAreReadAcrossBlocks();
+    void theFirstLineTellsTheDelimiter_data();
+    void theFirstLineTellsTheDelimiter();
     void utf8IsCheckedStrictly_data();
     void utf8IsCheckedStrictly();
 };
@@ -178,34 +202,55 @@
     QVERIFY(back.problems.join(QString()).isEmpty());
 }
 
+void TestCsv::recordsKeepTheirLineNumbers_data()
+{
+    addDelimiterRows();
+}
+
 void TestCsv::recordsKeepTheirLineNumbers()
 {
+    QFETCH(char, delimiter);
     // A byte-order mark, a cell over three lines, a blank line and a last line without
     // a line break.
-    const Read r = readAll("\xEF\xBB\xBFNOME,HAZARDS\r\nA,\"H225\r\nH319\r\nH336\"\r\n\r\nB,x\nC,y");
+    const std::string csv = "\xEF\xBB\xBFNOME,HAZARDS\r\nA,\"H225\r\nH319\r\nH336\"\r\n\r\nB,x\nC,y";
+    const Read r = readAll(separatedBy(delimiter, csv), delimiter);
     QCOMPARE(r.records.size(), std::size_t{4});
     QCOMPARE(r.records[0][0], std::string("NOME"));
     QCOMPARE(r.lines, (std::vector<std::int64_t>{1, 2, 6, 7}));
     QCOMPARE(r.records[3], (std::vector<std::string>{"C", "y"}));
 }
 
+void TestCsv::everyKindOfLineEndEndsARecord_data()
+{
+    addDelimiterRows();
+}
+
 void TestCsv::everyKindOfLineEndEndsARecord()
 {
+    QFETCH(char, delimiter);
     // Old Mac files end lines with a CR alone; some programs write CR CR LF. Neither leaves
     // a CR in a cell, and a line break inside quotes stays as it was.
     const std::vector<std::vector<std::string>> expected = {
         {"NOME", "LOCAL"}, {"Benzeno", "A"}, {"Tolueno", "x\ry"}, {"Xileno", "C"}};
     for (const std::string end : {"\r", "\r\r\n"}) {
-        const Read r = readAll("NOME,LOCAL" + end + "Benzeno,A" + end + "Tolueno,\"x\ry\"" + end + end +
-                               "Xileno,C" + end);
+        const std::string csv = "NOME,LOCAL" + end + "Benzeno,A" + end + "Tolueno,\"x\ry\"" + end + end +
+                                "Xileno,C" + end;
+        const Read r = readAll(separatedBy(delimiter, csv), delimiter);
         QCOMPARE(r.records, expected);
         QCOMPARE(r.lines, (std::vector<std::int64_t>{1, 2, 3, 6}));
     }
 }
 
+void TestCsv::malformedRecordsSayWhy_data()
+{
+    addDelimiterRows();
+}
+
 void TestCsv::malformedRecordsSayWhy()
 {
-    const Read r = readAll("A,\"ok\"\nB,\"bad\"x,C\nD,E\nF,\"never closed\nG,H\n");
+    QFETCH(char, delimiter);
+    const std::string csv = "A,\"ok\"\nB,\"bad\"x,C\nD,E\nF,\"never closed\nG,H\n";
+    const Read r = readAll(separatedBy(delimiter, csv), delimiter);
     QCOMPARE(r.records.size(), std::size_t{4});
     QVERIFY(r.problems.at(0).isEmpty());
     QVERIFY2(r.problems.at(1).contains(QStringLiteral("after its closing quote")),
@@ -216,6 +261,71 @@
     QCOMPARE(r.lines[3], std::int64_t{4});
     QVERIFY2(r.problems.at(3).contains(QStringLiteral("line 4 is never closed")),
              qPrintable(r.problems.at(3)));
+}
+
+void TestCsv::theChosenDelimiterAloneSeparatesCells()
+{
+    // Where cells are separated by semicolons, a comma is text and needs no quotes.
+    const Read semicolons = readAll("Acetona;Armário A, prateleira 1;0,790\r\n"
+                                    "\"a;b\";\"5\"\" tube\";\"H225;\r\nH319\"\r\n"
+                                    ";x;\r\n",
+                                    ';');
+    const std::vector<std::vector<std::string>> expected = {
+        {"Acetona", "Armário A, prateleira 1", "0,790"},
+        {"a;b", "5\" tube", "H225;\r\nH319"},
+        {"", "x", ""}};
+    QCOMPARE(semicolons.records, expected);
+    QCOMPARE(semicolons.lines, (std::vector<std::int64_t>{1, 2, 4}));
+    QVERIFY(semicolons.problems.join(QString()).isEmpty());
+    // And the other way round.
+    const Read commas = readAll("a;b,\"c,d\",1;5\r\n");
+    QCOMPARE(commas.records.size(), std::size_t{1});
+    QCOMPARE(commas.records[0], (std::vector<std::string>{"a;b", "c,d", "1;5"}));
+}
+
+void TestCsv::semicolonCellsAreReadAcrossBlocks()
+{
+    // Records of many lengths, so that delimiters and quotes fall on the reader's block
+    // boundaries at different places.
+    const std::size_t count = 20000;
+    std::string csv;
+    for (std::size_t i = 0; i < count; ++i)
+        csv += std::string(i % 97, 'x') + ";\"a;\"\"b\"\"\";1,5\r\n";
+    const Read back = readAll(csv, ';');
+    QCOMPARE(back.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> expected = {std::string(i % 97, 'x'), "a;\"b\"", "1,5"};
+        QVERIFY2(back.records[i] == expected, qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+    QVERIFY(back.problems.join(QString()).isEmpty());
+}
+
+void TestCsv::theFirstLineTellsTheDelimiter_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("commas") << QByteArray("NOME,LOCAL\r\nAcetona,A\r\n") << ',';
+    QTest::newRow("semicolons") << QByteArray("NOME;LOCAL\r\nAcetona;A\r\n") << ';';
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFNOME;LOCAL\r\n") << ';';
+    QTest::newRow("no line break") << QByteArray("NOME;LOCAL") << ';';
+    QTest::newRow("one column") << QByteArray("NOME\r\nAcetona\r\n") << ',';
+    QTest::newRow("empty file") << QByteArray("") << ',';
+    QTest::newRow("both") << QByteArray("NOME;LOCAL,CAS\r\n") << ',';
+    // What stands inside quotes is text.
+    QTest::newRow("quoted comma") << QByteArray("\"LOCAL, SALA\";NOME\r\n") << ';';
+    QTest::newRow("quoted semicolon") << QByteArray("\"LOCAL; SALA\",NOME\r\n") << ',';
+    QTest::newRow("doubled quotes") << QByteArray("\"LOCAL \"\"A, B\"\"\";NOME\r\n") << ';';
+    // The lines below the first have no say.
+    QTest::newRow("comma below") << QByteArray("NOME;MASSA\r\nAcetona;58,08\r\n") << ';';
+    QTest::newRow("semicolon below") << QByteArray("NOME\r\nAcetona; pura\r\n") << ',';
+}
+
+void TestCsv::theFirstLineTellsTheDelimiter()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(char, delimiter);
+    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    QCOMPARE(detectDelimiter(bytes), delimiter);
 }
 
 void TestCsv::utf8IsCheckedStrictly_data()
